Numbers whose exponent or digit count goes past the range of a double's powers of ten are read wrongly, even when the number itself is ordinary. Today 0E+400 is accepted as a number but yields NaN, 0.0001E+310 yields infinity instead of 1e306, and a 1 followed by a point and 400 zeros also yields NaN. Large negative exponents after many digits collapse to 0 or lose most of their precision. Such texts should give the value they spell, within normal rounding. Values truly out of range should stay 0 or infinite, and results within the range should not change.

The final step of parseNumber applies two scales to the gathered digits, one after the other. It divides by a divisor that is 10 to the number of decimals, and then it multiplies by std::pow(10.0, exponentSign * exponent). Each factor is computed as a double by itself, so each can become infinite or 0 before it meets the value. Nothing in those lines checks for that, and the function still answers true.

The plainest case is "0E+400". The digits give whole = 0, the divisor is 1, and std::pow(10.0, 400) is infinity, so value becomes 0 times infinity, which is NaN. NaN compares unequal to everything, including itself. The parsed number is used by the restriction code in compare.cpp and is stored as slot.number in program.cpp, so a field that spells zero would probably match no equality test against zero. The comment on kExponentCeiling says that a huge exponent makes every value 0 or infinite, and for a zero with a positive exponent that is not what the arithmetic delivers.

The second case is cancellation. For "0.0001E+310" the present lines compute 1 / 1e4 and multiply it by infinity, which gives infinity, although the text spells 1e306. In the other direction, a 1 followed by 29 zeros and "E-330" multiplies about 1e29 by a power that has already underflowed to 0, so the result is 0 instead of about 1e-301. Slightly smaller negative exponents, such as -320, do not reach 0, but std::pow then returns a subnormal with only a few significant digits, and the product inherits that error.

The third case needs no exponent at all. Past kExactLimit the digit loop keeps doing value * 10.0 + digit, and after enough digits that is infinity. For a 1, a point and 400 zeros, the divisor loop also reaches infinity, and infinity divided by infinity is NaN. Fixing only the exponent would leave this one in place, so the digit loop has to keep value finite as well.

The remedy is to add the scales up as integers before any of them becomes a double. The digit loop computes the next value, keeps it if it is finite, and otherwise counts the digit in dropped. Each dropped digit is worth one factor of ten, so the true power is dropped minus decimals plus the signed exponent. Losing the digit itself costs nothing measurable, because at that magnitude a single digit is far below the precision of a double.

The combined power goes to a small helper, scaleByTen. It returns a zero unchanged, which settles "0E+400" and also keeps the sign of a negative zero. For a power of 0 or more it multiplies once. The value is a non-zero whole number there, so its magnitude is at least 1, and a power of 309 or more really is out of range, which makes infinity the right answer. For powers below -308 it divides by 10^308 in steps, so no divisor in the loop is infinite, and it stops as soon as the value has underflowed to 0. That check also keeps the loop short for an exponent such as -999999.

I considered sending every number through the combined power, which would be less code. However, value / divisor * pow and a single scaling do not always round to the same last bit, and stored constants and record fields are compared as doubles. I therefore keep the two existing operations, in the same order, whenever no digit is dropped and both decimals and exponent are at most kLargestPower. Checking only for a zero value before the multiplication would be smaller still, but it would cure just the first case.

With the new lines, "0.0001E+310" has value 1 and a power of 0 - 4 + 310, which is 306, so the result is about 1e306. The 1 with 400 zeros after the point holds 309 digits in value and drops 92. Its power is 92 - 400 = -308, and dividing about 1e308 by 10^308 gives 1, up to rounding in the last places.

Two details need care. The sum is taken in int64_t, because decimals is bounded only by the text length and could overflow an int32_t together with the exponent. The comment on kExponentCeiling also needs rewording, since digits now cancel against the exponent and its statement holds only for texts that do not themselves have some hundred thousand digits.

Tests should pin "0E+400" as exactly 0, and "0.0001E+310", the 30-digit number with "E-330" and the long run of decimals within a small relative tolerance. The calls with "1E+99999999999999" and "1E-99999999999999" must still succeed, and they still give infinity and 0. A value on each side of 308 decimals and of exponent 308 would guard the switch between the two branches.

@@ -3,14 +3,18 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace mdnio::filter {
 
 namespace {
 
-// An exponent beyond this already makes every value 0 or infinite; counting further would only
-// risk overflowing the counter.
+// An exponent beyond this makes the result 0 or infinite for any text that does not itself have
+// some hundred thousand digits; counting further would only risk overflowing the counter.
 constexpr int32_t kExponentCeiling = 100000;
+// 10^308 is the largest power of ten a double holds: 10^309 is infinite, and below 10^-308 the
+// powers lose more and more digits until they are 0.
+constexpr int32_t kLargestPower = std::numeric_limits<double>::max_exponent10;
 constexpr uint64_t kExactLimit = (uint64_t{1} << 53) / 10;
 // 10^0 .. 10^22: every one of them is exact in a double.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -22,6 +26,19 @@
 }
 bool isSign(char c) {
     return c == '+' || c == '-';
+}
+
+// value * 10^power for a whole number, also where 10^power by itself is 0 or infinite in a
+// double.  Zero stays zero at any power, and a long way down is taken in steps, each with a
+// finite divisor.
+double scaleByTen(double value, int64_t power) {
+    if (value == 0.0) return value;
+    if (power >= 0) return value * std::pow(10.0, static_cast<double>(power));
+    while (power < -kLargestPower && value != 0.0) {
+        value /= std::pow(10.0, kLargestPower);
+        power += kLargestPower;
+    }
+    return value / std::pow(10.0, static_cast<double>(-power));
 }
 
 // The shape nearly every stored number has: digits, perhaps with one point among them, and
@@ -94,6 +111,9 @@
     uint64_t whole = 0;
     bool exact = true;
     int32_t decimals = 0;
+    // Digits that would carry the value past the range of a double are only counted: each one
+    // is a factor of ten that the scaling at the end puts back.
+    int32_t dropped = 0;
     for (; i < length; ++i) {
         const char c = text[i];
         const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
@@ -103,7 +123,12 @@
             } else {
                 if (exact) value = static_cast<double>(whole);
                 exact = false;
-                value = value * 10.0 + digit;
+                const double next = value * 10.0 + digit;
+                if (std::isfinite(next)) {
+                    value = next;
+                } else {
+                    ++dropped;
+                }
             }
             decimals += point ? 1 : 0;
             pending = false;
@@ -133,16 +158,23 @@
         }
     }
     if (pending) return false;
-    if (decimals < static_cast<int32_t>(std::size(kPowersOfTen))) {
-        divisor = kPowersOfTen[decimals];
-    } else {
-        for (int32_t d = 0; d < decimals; ++d)
-            divisor *= 10.0;
-    }
     if (exact) value = static_cast<double>(whole);
     if (sign == '-') value = -value;
-    if (divisor > 1.0) value /= divisor;
-    if (exponent != 0) value *= std::pow(10.0, exponentSign * exponent);
+    if (dropped == 0 && decimals <= kLargestPower && exponent <= kLargestPower) {
+        if (decimals < static_cast<int32_t>(std::size(kPowersOfTen))) {
+            divisor = kPowersOfTen[decimals];
+        } else {
+            for (int32_t d = 0; d < decimals; ++d)
+                divisor *= 10.0;
+        }
+        if (divisor > 1.0) value /= divisor;
+        if (exponent != 0) value *= std::pow(10.0, exponentSign * exponent);
+    } else {
+        // Here a scale may be 0 or infinite as a double, so they are added up as one power
+        // first and opposite ones cancel.
+        const int64_t power = int64_t{dropped} - decimals + exponentSign * exponent;
+        value = scaleByTen(value, power);
+    }
     *out = value;
     return true;
 }
